The helpers in the archive tests hide missing results. When an expected output file does not exist, it reads as empty content, so a member that holds no data passes its comparison even if extraction never created it. In the same way, a run that is killed or never started only shows a non-zero status, which looks like a proper refusal, and a failed write of test input goes unnoticed. Such cases should fail the running test with a message that names the file or command. Members without data also need coverage of their own when they are packed, tested and extracted.

The weakness starts in readAll. It opens an std::ifstream and copies the stream into a bytes vector without asking whether the open succeeded. A file that is not there therefore produces an empty vector, and the comment above the function accepts this because a comparison with non-empty expected data fails. That argument says nothing about expected data that is itself empty.

The extraction loop in the test of a packed folder meets exactly that situation. It compares readAll of every extracted path with the expected data, and its comment claims that a missing file shows up as a content mismatch. For menu/empty.tga the expected data is an empty vector. If unpack leaves that file out, readAll returns an empty vector, the two compare equal, and the test passes.

The same pattern exists in run. It turns the wait status from pclose into the exit code, or into -1 if the command did not exit normally, and it returns -1 when popen fails. None of this is treated as a problem. A check that only demands a non-zero status, which is probably how the refusals are tested, is satisfied by -1 just as well as by a deliberate error exit.

There is a second route to the same confusion. popen hands the command to a shell. If the shell stays alive around the program, a program killed by signal 11 reaches the test as exit code 139, and a program that cannot be found gives 127. Today run returns {139, output} in the first case, and nothing in the result distinguishes it from an ordinary failure except the number, which a comparison with 0 does not look at.

writeAll has the smallest gap, but it belongs here. It writes through a temporary std::ofstream and discards the stream state. If the file cannot be opened, the test carries on without its input, and a following run that is expected to fail may do so for the wrong reason.

I want the helpers themselves to report these cases with ADD_FAILURE. The alternative is an existence check or a stricter status check beside each comparison, but that has to be repeated at each call and is easy to forget in the next test. Reporting inside the helper covers the existing calls without touching them. ADD_FAILURE also works in a function that returns a value, whereas the fatal ASSERT macros need a void function.

The return values stay as they are. readAll still returns an empty vector for a missing file, and run still returns -1 or the shell's exit code with the collected output. Only a recorded failure is added, with the path in the case of files, and with the command, and after a finished pclose also the output, in the case of runs. Existing comparisons therefore keep their meaning, and a failure message points at the cause before any later mismatch does.

The range of exit codes needs some care. I treat -1 and the codes 126 to 192 as lost runs. 126 and 127 are the shell's codes for a command it cannot execute or cannot find, and 128 plus a signal number covers signals up to 64, the highest number on Linux. I do not extend the range to 255, because a program that returns -1 from main produces that value by its own choice, and that is still an exit of its own.

With these values the examples become clear. For a missing menu/empty.tga, the present readAll gives an empty vector and the test passes; afterwards it gives the same vector, but the test fails with "cannot open" and the path. For a status of 139 the present run is silent; afterwards it records a failure and still returns 139. A status of 1 or 2 passes through without any report, as it does now.

writeAll needs a named stream for its check. The stream has to be closed before its state is tested, because buffered bytes may only reach the file on close, and an error at that point would otherwise be lost. Closing explicitly also keeps the existing guarantee that the bytes are written before a following run opens the file.

The new behaviour of the helpers should itself be pinned, otherwise it could disappear unnoticed. The test framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. For readAll a path that does not exist is enough, and an existing empty file must read as empty without a report. For writeAll I use the name of a folder, since opening a folder for writing fails for every user, including root.

For run I can rely on the arguments being pasted into a shell command. Appending "; kill -KILL $$" makes the shell end itself by a signal, and "; exit 139" produces a chosen code, so neither case depends on the program having a defect. The codes 0, 1, 2, 125 and 255 check the other side, namely that ordinary exits are not reported. I choose 125 and 255 because they lie just below and well above the range that counts as lost.

Finally, members without data deserve a test of their own, not only one entry in a larger tree. I place an empty file before and after one with text, and pack the folder plainly, with --solid and with --store. In a solid archive the empty members sit in the same stream as their neighbour, so the text in the middle must survive them. The encoder's header says that empty input gives a table set which decodes to nothing, so an empty file is the expected result in the compressed modes as well.

Two more inputs complete that test: an archive whose only member is empty, and a stored member of size 0 assembled with rartest::stored. The latter has no directory mark, because the builder's default attributes are 0x20 and its flags are 0, so it has to become a regular file and not a folder. I check fs::is_regular_file as well as the content in the main loop and for this member. The output folder is removed between the rounds, since files left from an earlier round could otherwise stand in for ones that the current round fails to create.

@@ -1,4 +1,5 @@
 // quaver_archive_test.cpp -- `quaver pack`, `link` and `unpack` run as a user runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 using bytes = std::vector<std::uint8_t>;
 
 // One finished run of the program. The status is the exit code, or -1 when the shell could not be
-// started or the run ended by a signal, so it never collides with a real exit code.
+// started or the run ended by a signal, so it never collides with a real exit code. In both of
+// those cases run also fails the test, because a check for a non-zero status would accept them.
 struct resultt {
     int status;
     std::string output;   // standard output and standard error together
@@ -40,21 +42,32 @@
     // and for error messages.
     const std::string command = std::string(QUAVER_PROGRAM) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return {-1, "popen failed"};
+    }
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     // The loop above has read up to end of file, so the program was able to finish writing. pclose
     // then waits for it and returns a wait status, which still has to be taken apart.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-// Returns the whole file as bytes. A file that cannot be opened reads as empty, so comparing it
-// with non-empty expected data fails.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that stays around the program reports its end by signal N as exit code 128 + N, with
+    // N at most 64, and uses 126 and 127 for a program it could not start. None of these is a
+    // refusal by the program, so they must not pass for one. Higher codes, such as the 255 of a
+    // main that returns -1, are the program's own.
+    if (code == -1 || (code >= 126 && code <= 128 + 64))
+        ADD_FAILURE() << "the program did not exit by itself, status " << code << ": " << command << "\n" << output;
+    return {code, output};
+}
+
+// Returns the whole file as bytes. A file that cannot be opened reads as empty and fails the test
+// here, because the empty result alone would match a member that holds no data.
 bytes readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -62,9 +75,12 @@
 void writeAll(const fs::path& path, const bytes& data)
 {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are on
-    // disk before a following run opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    // Closing here puts the bytes in the file before a following run opens it, and lets the check
+    // below see an error that only shows when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Gives each test a folder of its own holding a sample tree in "show". Archives and output go
@@ -109,6 +125,30 @@
     std::vector<std::pair<std::string, bytes>> files;
 };
 
+// An empty file and a non-zero status are results that tests here ask for, so the helpers must not
+// let a missing file or a lost run pass for one of them.
+TEST_F(QuaverArchive, HelpersReportMissingFilesAndLostRuns)
+{
+    EXPECT_NONFATAL_FAILURE(readAll(dir / "missing.rar"), "cannot open");
+    // A file that exists and holds nothing is read without complaint.
+    EXPECT_EQ(readAll(dir / "show/menu/empty.tga"), bytes());
+    // "show" is a folder, so nobody, not even root, can open it for writing.
+    EXPECT_NONFATAL_FAILURE(writeAll(dir / "show", bytes(1, 1)), "cannot write");
+
+    // The arguments are pasted into a shell command, so what follows the semicolon decides how the
+    // run ends. Here the shell kills itself.
+    resultt lost{0, ""};
+    EXPECT_NONFATAL_FAILURE(lost = run("pack --help; kill -KILL $$"), "did not exit by itself");
+    EXPECT_EQ(lost.status, -1);
+    // Not executable, not found, and ended by signal 11 as a surrounding shell reports it.
+    for (int code : {126, 127, 139}) {
+        EXPECT_NONFATAL_FAILURE(lost = run("pack --help; exit " + std::to_string(code)), "did not exit by itself");
+        EXPECT_EQ(lost.status, code);
+    }
+    // Exit codes that a program chooses for itself are passed on and not reported.
+    for (int code : {0, 1, 2, 125, 255}) EXPECT_EQ(run("pack --help; exit " + std::to_string(code)).status, code);
+}
+
 TEST_F(QuaverArchive, PackedFolderTestsAndExtractsIdentically)
 {
     // Both rounds write the same show.rar, so the second one also packs over an existing archive.
@@ -132,7 +172,8 @@
         const auto extracted = run("unpack -o " + path("out") + " " + path("show.rar"));
         EXPECT_EQ(extracted.status, 0) << extracted.output;
         // The backslashes in member names have become real folders here, with "data" as the top
-        // one. A missing file shows up as a content mismatch.
+        // one. A missing file is reported by readAll itself: for menu/empty.tga the content would
+        // match even if the file had not been extracted.
         for (const auto& [name, data] : files) EXPECT_EQ(readAll(dir / "out" / "data" / name), data) << name;
     }
 }
@@ -495,6 +536,45 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+// A member without data is still a file: it is extracted as an empty one, wherever it stands in the archive.
+TEST_F(QuaverArchive, MembersWithoutDataBecomeEmptyFiles)
+{
+    // Empty files on both sides of one with text, so that in the solid round the text has to come
+    // through a stream that empty members share.
+    const std::vector<std::pair<std::string, bytes>> hollow = {
+        {"a_empty.txt", {}}, {"b_text.txt", bytes{'t', 'e', 'x', 't'}}, {"c_empty.txt", {}}};
+    for (const auto& [name, data] : hollow) writeAll(dir / "hollow" / name, data);
+    for (const char* options : {"", "--solid", "--store"}) {
+        const auto packed = run(std::string("pack ") + options + " " + path("hollow.rar") + " " + path("hollow"));
+        ASSERT_EQ(packed.status, 0) << packed.output;
+        const auto tested = run("unpack -t " + path("hollow.rar"));
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        // Files of the round before could stand in for ones that this round fails to make.
+        fs::remove_all(dir / "out");
+        const auto extracted = run("unpack -o " + path("out") + " " + path("hollow.rar"));
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        for (const auto& [name, data] : hollow) {
+            const fs::path file = dir / "out" / "data" / name;
+            EXPECT_TRUE(fs::is_regular_file(file)) << name << " " << options;
+            EXPECT_EQ(readAll(file), data) << name << " " << options;
+        }
+    }
+
+    // An archive that holds nothing but an empty member.
+    const auto single = run("pack --root " + path("hollow") + " " + path("single.rar") + " " + path("hollow/a_empty.txt"));
+    ASSERT_EQ(single.status, 0) << single.output;
+    const auto alone = run("unpack -o " + path("alone") + " " + path("single.rar"));
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(readAll(dir / "alone/data/a_empty.txt"), bytes());
+
+    // A stored member of size 0 without any directory mark becomes a file and not a folder.
+    writeAll(dir / "stored.rar", rartest::archive({rartest::stored("data\\none.txt", "")}));
+    const auto stored = run("unpack -o " + path("plain") + " " + path("stored.rar"));
+    EXPECT_EQ(stored.status, 0) << stored.output;
+    EXPECT_TRUE(fs::is_regular_file(dir / "plain/data/none.txt"));
+    EXPECT_EQ(readAll(dir / "plain/data/none.txt"), bytes());
+}
+
 // Directory members become folders, whether they come before or after the members inside them, and empty ones too.
 TEST_F(QuaverArchive, DirectoryMembersBecomeFolders)
 {
